The stored layout cases for the list grid check just one direction: a text goes into the user's file, a grid opens, and its columns are compared. None of them looks at what the grid writes back when it closes. A text that names one column, or holds elements the grid refuses, could therefore be saved wrongly unnoticed. Please have each case also check that closing leaves the complete arrangement in the file and that a second grid reads the same arrangement back. Please also cover a column that is moved, resized and hidden at once. The grid itself must not change.

The parameterised test IsRestoredFromTheUsersFile takes a LayoutCase, writes its stored text under FMTEST and Vx_grid1 in 1.INI, opens a grid and walks the nine columns. It ends with a check that no message was shown. It never closes the grid itself or looks at the file again, so the table of stored texts exercises reading and says nothing about writing.

That matters because reading and writing are not mirror images. A stored text may name one column or none, and it may hold elements the grid refuses, but the grid writes three elements per column: ColumnOrder, Width and Visible. ListGrid documents that it saves its layout when it goes with its form, so every one of these texts is replaced once the user closes the screen. If the grid wrote back a position or width that differs from what it showed, the user would meet the mistake at the next opening, and this suite would still pass.

The case numbers_read_from_their_start shows the gap. Its stored text is "this.Column2.Width; 80px#this.Column1.ColumnOrder;3.0#", and the case expects the order 3, 1, 2, 4 and so on, with widths 60, 80, 62 and so on. Today the test stops once those values are seen in the open grid. With the new test, the file must afterwards begin with this.Column1.ColumnOrder;3#this.Column1.Width;60#, and the elements of Column2 must give position 1 and width 80. The fragments "80px" and "3.0" must be gone, because the comparison is with the whole text.

Each case already holds everything needed to know the written text: a position, a width and a visibility per column. I therefore build the expected text from those three vectors in a small function, fullLayoutText, instead of giving LayoutCase another string member. A hand-written string of 27 elements per case would be long, easy to get wrong, and would repeat what the vectors say. The function spells the format out itself and does not ask the grid, so a change of format in the grid can't slip into the expectation as well.

The other obvious way is to compare layoutText before closing with layoutText after reopening. That alone is weaker, since a grid that misread a text and then saved its misreading faithfully would pass. Comparing all three stages with the same text derived from the case avoids this. The first comparison, on the open grid, also separates a reading fault from a writing fault: if it holds and the file differs, the saving is to blame.

I put this in a second TEST_P and do not extend the first one. The column loop of the first test probably changes the grid while checking it, and a layout saved after such a loop would no longer be the one the case describes. A separate test gets an untouched grid, and its name in the output says which half has failed.

Both tests need the same preparation: one row in the table and the stored text in the file before a grid opens. I move these steps into SetUp of ListGridLayoutFile, after GridFixture::SetUp has made the folder and the session. GetParam is available there, and SetUp returns void, so the ASSERT_TRUE around setValue stays as strict as it is now. The comment about writing before the opening moves along with the code it explains. The first test keeps its checks and merely loses the preparation lines.

The table also gains a case in which Column9 is put first, given width 99 and hidden, all in one text. The eight columns it does not name then take positions 2 to 9, so the expected order is 2, 3, 4, 5, 6, 7, 8, 9, 1. The other widths stay as designed, 60 to 67, and the last visibility is false. This is the combination most likely to go wrong in a round trip, because a hidden header section measures 0 in Qt, while the file must still carry 99 together with the position. Since it sits in the shared table, both tests run it.

One edge to consider is the case whose bad elements are all skipped, which expects DesignedOrder, DesignedWidths and AllShown. After closing, the file must hold the plain design in full, positions 1 to 9 with widths 60 to 68, and no trace of the refused elements. Comparing the complete value covers that without a special check.

The new test reads the value through ListGrid::layoutFile, so it looks where the grid itself would look for the user's file. It ends with the same check for an empty message list as the first test, because neither saving nor reopening has a reason to show anything. The introductory comment of the test source describes the two suites, so I let it mention the save and the second opening as well.

@@ -5,7 +5,8 @@
  * it, then compares the model, the cursor and the captured messages. Order matters: a stored
  * layout must be in place before the grid gets its source, and closing a grid writes its layout,
  * so tests that reopen one depend on the close before it. Two parameterised suites run tables of
- * refused sort tags and stored layout texts. The last test saves a picture and is skipped unless
+ * refused sort tags and stored layout texts; each stored text is also followed through the save on
+ * closing and a second opening. The last test saves a picture and is skipped unless
  * an environment variable names a folder.
  */
 #include "support/gridfixture.h"
@@ -333,8 +334,37 @@
     std::vector<bool> shown; // visibility of each
 };
 
+// The text a grid arranged as the case expects must write: three elements per column, in the order
+// of the columns' own numbers. It is put together here and not taken from a grid, so that a fault
+// in the grid's own text can't find its way into the expectation.
+QString fullLayoutText(const LayoutCase &c)
+{
+    QString text;
+    for (std::size_t i = 0; i < c.order.size(); ++i) {
+        text += u"this.Column%1.ColumnOrder;%2#this.Column%1.Width;%3#this.Column%1.Visible;%4#"_s
+                    .arg(QString::number(i + 1),
+                         QString::number(c.order[i]),
+                         QString::number(c.widths[i]),
+                         c.shown[i] ? u".T."_s : u".F."_s);
+    }
+    return text;
+}
+
 class ListGridLayoutFile : public GridFixture, public ::testing::WithParamInterface<LayoutCase>
-{};
+{
+protected:
+    // Written before any grid opens, because the layout is read while the grid is being set up; a
+    // text stored later would not affect that grid.
+    void SetUp() override
+    {
+        GridFixture::SetUp();
+        addRow(u"A"_s, u"a"_s);
+        ASSERT_TRUE(
+            shell::IniFile(m_dir.filePath(u"1.INI"_s))
+                .setValue(u"FMTEST"_s, u"Vx_grid1"_s, QString::fromUtf8(GetParam().stored))
+                .ok());
+    }
+};
 
 const std::vector<int> DesignedOrder{1, 2, 3, 4, 5, 6, 7, 8, 9};
 const std::vector<int> DesignedWidths{60, 61, 62, 63, 64, 65, 66, 67, 68};
@@ -345,12 +375,6 @@
 TEST_P(ListGridLayoutFile, IsRestoredFromTheUsersFile)
 {
     const LayoutCase &c = GetParam();
-    addRow(u"A"_s, u"a"_s);
-    // Written before the grid opens, because the layout is read while the grid is being set up; a
-    // text stored later would not affect this grid.
-    ASSERT_TRUE(shell::IniFile(m_dir.filePath(u"1.INI"_s))
-                    .setValue(u"FMTEST"_s, u"Vx_grid1"_s, QString::fromUtf8(c.stored))
-                    .ok());
     ListGrid *grid = openGrid();
     for (int column = 0; column < 9; ++column) {
         SCOPED_TRACE(column + 1);
@@ -365,6 +389,22 @@
         grid->setColumnHidden(column, false);
         EXPECT_EQ(grid->horizontalHeader()->sectionSize(column), c.widths[std::size_t(column)]);
     }
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+}
+
+// However little the stored text said, closing writes the arrangement out in full. Elements the
+// grid refused are gone from the file, and the next grid reads the same arrangement back.
+TEST_P(ListGridLayoutFile, IsWrittenInFullOnClosingAndComesBack)
+{
+    const QString full = fullLayoutText(GetParam());
+    ListGrid *grid = openGrid();
+    // Checked before closing too, so that a failure tells a fault in reading from one in saving.
+    EXPECT_EQ(grid->layoutText(), full);
+    closeGrid();
+    EXPECT_EQ(shell::IniFile(ListGrid::layoutFile()).value(u"FMTEST"_s, u"Vx_grid1"_s), full);
+
+    grid = openGrid();
+    EXPECT_EQ(grid->layoutText(), full);
     EXPECT_TRUE(m_messages.shown().isEmpty());
 }
 
@@ -411,6 +451,12 @@
                    DesignedOrder,
                    DesignedWidths,
                    AllShown},
+        // Hidden, the column still has its place and its width, and both must reach the file.
+        LayoutCase{"hidden_column_moved_and_resized",
+                   "this.Column9.ColumnOrder;1#this.Column9.Width;99#this.Column9.Visible;.F.#",
+                   {2, 3, 4, 5, 6, 7, 8, 9, 1},
+                   {60, 61, 62, 63, 64, 65, 66, 67, 99},
+                   {true, true, true, true, true, true, true, true, false}},
         LayoutCase{"numbers_read_from_their_start",
                    "this.Column2.Width; 80px#this.Column1.ColumnOrder;3.0#",
                    {3, 1, 2, 4, 5, 6, 7, 8, 9},
